A script can share numeric constants with the program's headers, but not text. When a #define holds a string, naming it as a string table entry, an RCDATA item or a bitmap, icon or cursor file is an error, and so is using it as a resource's name. Titles and resource names therefore get written twice and can drift apart.

Let a #defined string serve in those places, and in the other statements that read a string the same way. It should join neighbouring strings on its line, while a name starting a new line still begins something new. Numeric definitions must keep working, and a bad definition should be reported where it is used.

The gap starts in ParseString. It takes one token, insists that its kind is TokenKind::String, and then appends further String tokens for as long as they follow. An identifier is refused straight away, whatever it is defined as. Definitions are looked up only on the numeric side, in ParseName and DefinedValue.

Take `#define APP_TITLE "Chart"` as an example. A string table entry written as `1 APP_TITLE` fails today with "expected a string, found" and a description of the name. With `1 "About " APP_TITLE`, ParseString returns only `About ` and leaves the name unread, so the string table probably takes it for the next id. After the change the two entries hold `Chart` and `About Chart`.

RCDATA has the same gap one step earlier. Its loop looks at the next token and calls ParseString only for a String token, so APP_TITLE goes to ParseExpression and ends in the "is not a number" error that DefinedValue throws. Teaching ParseString about definitions is therefore not enough, because the test in that loop has to recognise a string definition as well.

Resource names matter for the same reason. A program that loads an icon through a string constant wants the script to use that constant too. Today ParseName treats any defined identifier as numeric, so with `#define LOGO "AppLogo"` the statement `LOGO ICON "app.ico"` fails with "'LOGO' is not a number". It should give a resource named AppLogo.

The preprocessor could substitute definitions as it hands out tokens, and then the parsers would need no change. I don't want that, because DefinedValue deliberately evaluates a body as an expression of its own: with A defined as `1|2`, `A&2` is 2, while pasted text would give 3. Substitution would also replace names that currently act as keywords. Looking up a name only where a string is wanted keeps the numeric rules intact.

Something has to decide whether a name stands for a string before its token is consumed. The first token of its body is enough for that. If it is a string, the name is a string, and if it is another name, the question passes to that definition. Anything else, including an empty body or an undefined name, means it is not a string. The walk is bounded by kMaxDefineDepth, so a name defined as itself gives the answer no and keeps the errors it gets today.

Reading the text is stricter than recognising it. Every token of the body must be a literal or a name that itself stands for a string, and the pieces are joined in order. With `#define APP_FULL "My " APP_TITLE` the result is `My Chart`. A body such as `"a" 1` begins as a string and then fails on the number, which is better than quietly using `a`.

Recursion needs the same guard as the numeric side. `#define A "x" A` starts with a string, so it passes the first test and then leads back to itself. DefinedValue already refuses a name at depth kMaxDefineDepth with "is defined in terms of itself". I move that check and the "is not defined" check into one helper that both evaluations call, in the same order and with the same texts.

Errors should also follow the numeric convention: inner levels rethrow untouched, and the outermost level wraps the message once, at the place where the script uses the name. The only difference is the wording, "is not a number" or "is not a string", so that final throw can be shared as well. For numbers the message stays exactly as it is now.

The delicate part is when a name continues a string. Literals join across lines today and must go on doing so. If names did the same, `A ICON "a.ico"` followed on the next line by `LOGO ICON "b.ico"` would swallow LOGO into the file name. Keywords carry the same risk: a header may well define CAPTION as a string, and a dialog may have its CAPTION line right after a line that ends in a string. So a name joins only when it is on the same line of the same file as the token before it.

One narrow case does change. If a keyword that is also #defined as a string follows another string on the same line, it now joins that string instead of being left for the caller. I accept this, since the alternative is a list of every keyword of every statement, and such a list would need upkeep. Numeric definitions are unaffected: in `1 "a" ID_B "b"`, ID_B is not a string and still starts the next entry.

A resource name taken from a string needs a check that a file name or a caption does not. An empty ResourceName::name means the resource is named by id, so an empty string must not get through, and `"101"` or `"#101"` would be confused with an id. I require the text to have the form of an identifier, made of letters, digits and underscores and not starting with a digit. The lookup applies only to Identifier tokens, so any other token that a caller hands to ParseName is treated as before. The dialog parser calls ParseName too, so a reference made through the same constant probably resolves to the same name.

Two comments stop being true. ParseAll says that no resource can be called STRINGTABLE, but a definition whose text is that word can now produce one. The comment on ParseName says that a #defined identifier becomes an id, which now holds only for numeric definitions. For file references the code stays as it is: the recorded location is that of the token in the script, so a missing file is still reported at the use and not at the #define.

Tests should pin down a defined string alone, between two literals, and built from another definition, in both a string table and RCDATA. They should also cover a string-defined resource name at the start of the line after a file reference, and a CAPTION definition that leaves the keyword alone on its own line. On the failing side, I want `"a" 1`, the self-referring A, a numeric definition where a string is required, and `""` and `"101"` as resource names. The parsers for dialogs, menus and version blocks call ParseString as well, so they gain from this, but any place there that looks at the token kind before calling it still has to be checked.

@@ -1,4 +1,10 @@
 // The statement parsers of resource scripts: see parser.h.
+//
+// A #define can give a number or a string. Which one it is shows in the first token of its body,
+// so "#define APP_TITLE "Chart"" may be used where a statement reads a string, alone or beside
+// literals ("About " APP_TITLE), and a resource may take its name from such a definition. The
+// definition is looked up where it is used and is not pasted into the script as text, so a name
+// that serves as a keyword of a statement stays one.
 #include "tools/rc/parser.h"
 
 #include <cctype>
@@ -22,6 +28,78 @@
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The definition of a name met when depth definitions are already being evaluated. One that leads
+// back to itself would otherwise be followed without end: its uses raise the depth by one each
+// time until the limit stops them.
+const Define& DefinitionOf(const Preprocessor& source, const Token& name, int depth) {
+    const Define* define = source.FindDefine(name.text);
+    if (!define) throw Error(name.where, "'" + name.text + "' is not defined");
+    if (depth >= kMaxDefineDepth)
+        throw Error(name.where, "'" + name.text + "' is defined in terms of itself");
+    return *define;
+}
+
+// Names the use and the definition: the use is where the script went wrong, and the cause carries
+// the place in the definition.
+[[noreturn]] void FailDefinition(const Token& name, const char* wanted, const Error& cause) {
+    throw Error(name.where, "'" + name.text + "' is not " + wanted + ": " + cause.what());
+}
+
+// Whether a token is a string literal or a name that stands for a string. Only the first token of
+// a body is looked at, through as many definitions as it takes; the rest of the body is checked
+// by StringOf. A name that leads back to itself is no string, and neither is an empty definition.
+bool StartsString(const Preprocessor& source, const Token& token) {
+    const Token* first = &token;
+    for (int depth = 0; depth <= kMaxDefineDepth; ++depth) {
+        if (first->kind == TokenKind::String) return true;
+        if (first->kind != TokenKind::Identifier) return false;
+        const Define* define = source.FindDefine(first->text);
+        if (!define || define->body.empty()) return false;
+        first = &define->body.front();
+    }
+    return false;
+}
+
+// The bytes of a token for which StartsString holds. The whole body of a definition must consist
+// of strings: a body of "a" 1 would otherwise quietly count as "a".
+std::string StringOf(const Preprocessor& source, const Token& token, int depth) {
+    if (token.kind == TokenKind::String) return token.text;
+    const Define& define = DefinitionOf(source, token, depth);
+    try {
+        std::string text;
+        for (const Token& part : define.body) {
+            if (!StartsString(source, part))
+                throw Error(part.where, "unexpected " + part.Describe());
+            text += StringOf(source, part, depth + 1);
+        }
+        return text;
+    } catch (const Error& e) {
+        // As for numbers, the context is added once, at the name the script used.
+        if (depth > 0) throw;
+        FailDefinition(token, "a string", e);
+    }
+}
+
+// Whether next belongs to the string that last is part of. A literal always does. A name does only
+// on the same line, because at the start of a line it is the next statement's name or keyword,
+// even when some header happens to define it as a string.
+bool ContinuesString(const Preprocessor& source, const Token& last, const Token& next) {
+    if (next.kind == TokenKind::String) return true;
+    return next.where.line == last.where.line && next.where.file == last.where.file &&
+           StartsString(source, next);
+}
+
+// Whether a string has the form of an identifier, as a resource name written in a script has. This
+// keeps out the empty string, which would mean an id, and strings like "101" and "#101", which
+// look like one.
+bool IsIdentifierText(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return true;
 }
 
 // The tokens of a #define's body, ending in End.
@@ -63,8 +141,9 @@
     for (;;) {
         Token t = in_.Next();
         if (t.kind == TokenKind::End) return;
-        // Tested before names are considered, because this statement has none; it follows that no
-        // resource can be called STRINGTABLE.
+        // Tested before names are considered, because this statement has none; it follows that a
+        // script cannot write STRINGTABLE as a resource's name. Only a #defined string can give
+        // a resource that name.
         if (t.IsKeyword("STRINGTABLE")) {
             ParseStringTable();
             continue;
@@ -88,13 +167,22 @@
     }
 }
 
-// A number or a #defined identifier becomes an id; an identifier without a definition is itself
-// the name. A misspelt constant therefore gives a named resource and no error.
+// A number or an identifier #defined as one becomes an id; an identifier #defined as a string gives
+// that string as the name, so that the program can load the resource by the same constant. An
+// identifier without a definition is itself the name. A misspelt constant therefore gives a named
+// resource and no error.
 ResourceName Parser::ParseName(const Token& first) {
     ResourceName name;
     std::uint32_t id;
     if (first.kind == TokenKind::Number) {
         id = first.value;
+    } else if (first.kind == TokenKind::Identifier && StartsString(in_, first)) {
+        name.name = StringOf(in_, first, 0);
+        if (!IsIdentifierText(name.name)) {
+            throw Error(first.where, "'" + first.text + "' cannot name a resource: \"" +
+                                         name.name + "\" is not an identifier");
+        }
+        return name;
     } else if (in_.FindDefine(first.text)) {
         id = DefinedValue(first, 0).value;
     } else {
@@ -133,12 +221,18 @@
     return false;
 }
 
+// One or more adjacent strings, each a literal or a name #defined as a string, joined into one. A
+// name with any other definition, or with none, is refused in first place and left unread after
+// that, since it may be the id of the next entry.
 std::string Parser::ParseString() {
     Token t = in_.Next();
-    if (t.kind != TokenKind::String)
+    if (!StartsString(in_, t))
         throw Error(t.where, "expected a string, found " + t.Describe());
-    std::string text = std::move(t.text);
-    while (in_.Peek().kind == TokenKind::String) text += in_.Next().text;
+    std::string text = StringOf(in_, t, 0);
+    while (ContinuesString(in_, t, in_.Peek())) {
+        t = in_.Next();
+        text += StringOf(in_, t, 0);
+    }
     return text;
 }
 
@@ -160,7 +254,8 @@
 }
 
 // RCDATA BEGIN item[,] ... END: a string gives its bytes (no NUL is added: write \0), a number
-// two bytes little-endian, or four with an L suffix.
+// two bytes little-endian, or four with an L suffix. A #defined name gives what its definition
+// is, a string or a number.
 void Parser::ParseRcData(ResourceName name, const Location& where) {
     SkipMemoryOptions();
     ExpectBegin("RCDATA");
@@ -169,7 +264,8 @@
     resource.name = std::move(name);
     resource.where = where;
     while (!AtEnd()) {
-        if (in_.Peek().kind == TokenKind::String) {
+        // Decided before anything is consumed, as a name may begin either kind of item.
+        if (StartsString(in_, in_.Peek())) {
             resource.data += ParseString();
         } else {
             Location at = in_.Peek().where;
@@ -207,7 +303,8 @@
 void Parser::ParseFileReference(WORD type, ResourceName name, const Location& where) {
     SkipMemoryOptions();
     // Remembers where the file name stands, so that ReadDataFile can be given that place rather
-    // than the start of the statement.
+    // than the start of the statement. When the file name is #defined, this is the place of the
+    // name in the statement and not that of the definition.
     Location at = in_.Peek().where;
     std::string file = ParseString();
     Resource resource;
@@ -295,13 +392,8 @@
 // Evaluates the body as an expression of its own, not as text put in place of the name. With A
 // defined as 1|2, A&2 is (1|2)&2, which is 2; pasted text would give 1|(2&2), which is 3.
 Value Parser::DefinedValue(const Token& name, int depth) {
-    const Define* define = in_.FindDefine(name.text);
-    if (!define) throw Error(name.where, "'" + name.text + "' is not defined");
-    // A definition that leads back to itself would otherwise recurse without end. Its uses raise
-    // the depth by one each time until this limit stops them.
-    if (depth >= kMaxDefineDepth)
-        throw Error(name.where, "'" + name.text + "' is defined in terms of itself");
-    BodySource body(define->body, define->where);
+    const Define& define = DefinitionOf(in_, name, depth);
+    BodySource body(define.body, define.where);
     try {
         Value v = ParseExpression(body, depth + 1);
         // The whole body must be one expression: a body of "1 2" would otherwise quietly count as
@@ -314,9 +406,7 @@
         // Inner levels pass the error on untouched, so a chain of definitions adds its context
         // once, at the name the script used.
         if (depth > 0) throw;
-        // Name the use and the definition: the use is where the script went wrong.
-        std::string detail = e.what();
-        throw Error(name.where, "'" + name.text + "' is not a number: " + detail);
+        FailDefinition(name, "a number", e);
     }
 }
 
